The progress window tests call `ShowWait` by hand and mostly read the result back through the window's own accessors. Long operations use the window differently: they show it through `ProgressShown`, possibly nested or ended by an exception, and they hear of a cancel through `CancelPressed`. Please cover the window from that side: visibility and the Cancel button under nested guards, a cancel inside a nested operation, centring for a later operation, and the text that the label really holds, including a text held back when an operation ends. Otherwise a break there would go unnoticed.

The slots around the places I want to change drive `ProgressWindow` with direct `ShowWait` calls. That is a valid test of the window itself, but it is not how long operations use it. They hold a `ProgressShown` guard on a `Progress`, and only that guard is meant to call `ShowWait`. The agreement between the guard and the real window is therefore what I want these tests to exercise.

The guard's contract is clear. The outermost guard shows the window and hides it when it ends, also by an exception, while a nested guard adds the Cancel button for as long as it lives if the outer one had none. This relies on the window treating `ShowWait(true, ...)` while visible as an update and not as a new show. The lines in `CancelButtonAndFlag` touch the individual calls, but not the sequence that a pair of guards produces.

The second gap is the cancel signal. In the Escape slot and in `CancelButtonAndFlag`, the checks around the key presses and the click look at `Cancelled()`. The work hears of a cancel through `CancelPressed`, so a window that set its flag and forgot to emit would pass these checks, and the operation would run on.

The third gap is the text. At the end of the million-text slot, the test sets "after", waits two repaint intervals and compares `WaitText()` with "after". However, `WaitText()` is specified to answer after any pending text was painted, so it probably flushes the text itself. In that case the comparison holds even if the flush timer never fires, and the comment about the event loop has nothing behind it.

I considered replacing the direct `ShowWait` calls in the present slots with guards. I decide against it, because those calls state precise sequences, such as a show with Cancel followed by a show without it, which a guard would hide behind its own bookkeeping. Keeping them and putting slots for the guards beside them preserves every present check. A fake `Progress` would not help either, since it would test the guard without the window.

Two small helpers carry the new slots. `RunOperation` takes a `Progress&`, holds a guard and puts one text into it, so it knows no more about the window than an operation in the core does. `LabelShows` looks through the `QLabel` children for an exact text and changes nothing. It does not need to know which label is the progress line, which keeps private members out of the test.

For nesting, one slot holds an outer guard, runs an operation inside it and requires that the window is still visible with the inner text "Saving info..." in it. Once the outer scope closes, the window must be hidden. The same slot then throws a `std::runtime_error` while a guard is alive and requires a hidden window after the catch, because an operation that fails must not leave a window asking for patience on the screen.

A separate slot covers the Cancel button. With a plain outer guard the button is absent, and with a cancellable inner guard it is present. A plain guard inside that one must not take the button away, which is the case a careless implementation gets wrong by passing its own `false` straight on to `ShowWait`. When the cancellable guard ends, the button goes and the window stays.

The lifetime of the cancel flag matters under nesting too. If the user presses Cancel in an inner operation, the end of that operation leads to a further `ShowWait` call on a visible window, and the outer operation must still find `Cancelled()` true. The next outermost guard shows the window from hidden, so it has to start with the flag cleared. The slot clicks once, so the spy holds one signal after the click and still one after the next show.

For the signal in the present slots I use `QSignalSpy`, which belongs to the Qt test library that the file already uses. In the Escape slot, the first key press comes while Cancel is not offered, so the spy must be empty. After the press with Cancel offered it must not be empty, and I clear it before the second press goes to the wait window. I do not demand exactly one signal for Escape, because the header promises that the work hears of the cancel but gives no count. A mouse click on the button is one `clicked`, so there I compare with 1.

Here is what the text check gives for one input. Suppose the flush timer is broken and "after" is held back. With the present lines, `WaitText()` paints the held text on request and returns "after", so the slot passes. With the label check placed before that call, the label still holds an older file path, `LabelShows` stays false until `QTRY_VERIFY` times out, and the slot fails as it should.

The same helper sharpens the slot about texts that come alone. There `TextRepaints()` has to reach `before + 2`, which counts paints but does not say what was painted. Requiring that a label holds "Gathering info.." directly afterwards, without running the event loop, ties the count to its content. The strings I look for in labels are short, since the progress line elides a text that is wider than itself and an exact comparison would then fail for the wrong reason.

A text can also be held back when its operation ends. The slot for this sends "file0" to "file1000" under one guard, lets the guard end without the event loop running, and opens another guard. The label must hold "file1000" at once, because a held text is due at the next show at the latest. On a slow machine the last text may already be painted by its own call, and the check is still correct then, so nothing here depends on timing.

Centring is the last piece. The main window can move while no operation runs, when there is no visible window to follow it. The slot runs one operation, moves the main window to (300, 200) and starts another operation, which must be centred within the Manhattan length of 2 that the neighbouring slot allows. I use `QTRY_VERIFY` because a desktop may report the new frame geometry only after some events. Apart from the signal spy, the new code needs `<stdexcept>` for the thrown exception and `core/progress.h` for the guard, and no production code has to change.

@@ -2,12 +2,36 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
-
+#include <stdexcept>
+
+#include "core/progress.h"
 #include "ui/progress_window.h"
 #include "ui/qt_prompts.h"
 
 using namespace lumivor;
+
+namespace {
+
+// A long operation in small: it knows the window only as a Progress, keeps it shown with a guard
+// while it runs and puts one text into it.
+void RunOperation(Progress& progress, std::string_view text) {
+  const ProgressShown shown(progress);
+  progress.SetWaitText(text);
+}
+
+// True when a label of `wait` holds exactly `text`. WaitText() answers only after a text held back
+// was painted; this looks at the labels as they are.
+bool LabelShows(const ProgressWindow& wait, const QString& text) {
+  const auto labels = wait.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text() == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each slot builds its own parent QWidget and ProgressWindow on the stack, so no window or flag
 // carries over from one slot to the next.
@@ -39,6 +63,46 @@
     QVERIFY(wait.width() >= 376);
   }
 
+  // Operations show the window through guards, which do nest: the end of an inner operation leaves
+  // the window to the one around it, and the outermost hides it, also when it fails.
+  void OutermostGuardHidesTheWindow() {
+    QWidget main_window;
+    ProgressWindow wait(&main_window);
+    {
+      const ProgressShown outer(wait);
+      QVERIFY(wait.isVisible());
+      RunOperation(wait, "Saving info...");
+      QVERIFY(wait.isVisible());
+      QCOMPARE(wait.WaitText(), QStringLiteral("Saving info..."));
+    }
+    QVERIFY(!wait.isVisible());
+    try {
+      const ProgressShown shown(wait);
+      QVERIFY(wait.isVisible());
+      throw std::runtime_error("the operation failed");
+    } catch (const std::runtime_error&) {
+      QVERIFY(!wait.isVisible());
+    }
+  }
+
+  void NestedGuardOffersCancelWhileItLives() {
+    QWidget main_window;
+    ProgressWindow wait(&main_window);
+    const ProgressShown outer(wait);
+    QVERIFY(!wait.CancelShown());
+    {
+      const ProgressShown inner(wait, true);
+      QVERIFY(wait.CancelShown());
+      {
+        const ProgressShown innermost(wait);  // has no use for Cancel, but takes it from nobody
+        QVERIFY(wait.CancelShown());
+      }
+      QVERIFY(wait.CancelShown());
+    }
+    QVERIFY(wait.isVisible());
+    QVERIFY(!wait.CancelShown());
+  }
+
   // The main window is shown and exposed first so that its frame geometry is real before the wait
   // window is placed over it.
   void CentresOverTheMainWindow() {
@@ -53,6 +117,21 @@
     const QPoint offset = wait.frameGeometry().center() - main_window.frameGeometry().center();
     QVERIFY(offset.manhattanLength() <= 2);  // halves round
     wait.ShowWait(false);
+  }
+
+  // The main window moves while no operation runs; the next operation finds the window centred.
+  void LaterOperationCentresTheWindowAnew() {
+    QWidget main_window;
+    main_window.setGeometry(100, 120, 600, 400);
+    main_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+    ProgressWindow wait(&main_window);
+    RunOperation(wait, "Saving info...");
+    main_window.move(300, 200);
+    const ProgressShown shown(wait);
+    QTRY_VERIFY(
+        (wait.frameGeometry().center() - main_window.frameGeometry().center()).manhattanLength() <=
+        2);
   }
 
   void FollowsTheMainWindowWhenItMoves() {
@@ -76,19 +155,25 @@
     main_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main_window));
     ProgressWindow wait(&main_window);
+    // The work hears of a cancel through this signal, not through Cancelled().
+    QSignalSpy cancels(&wait, &ProgressWindow::CancelPressed);
     // The second argument chooses whether cancel is offered; with false, Escape sent to the main
     // window leaves Cancelled() false.
     wait.ShowWait(true, false);
     QTest::keyClick(&main_window, Qt::Key_Escape);
     QVERIFY(!wait.Cancelled());  // nothing to cancel
+    QVERIFY(cancels.isEmpty());
     wait.ShowWait(true, true);
     QTest::keyClick(&main_window, Qt::Key_Escape);  // the focus is in the main window
+    QVERIFY(!cancels.isEmpty());
+    cancels.clear();
     QVERIFY(wait.Cancelled());
     wait.ShowWait(false);
     wait.ShowWait(true, true);
     // Escape sent to the wait window itself also cancels; the hide and fresh show just before
     // cleared the flag set by the previous key press.
     QTest::keyClick(&wait, Qt::Key_Escape);
+    QVERIFY(!cancels.isEmpty());
     QVERIFY(wait.Cancelled());
     wait.ShowWait(false);
   }
@@ -99,8 +184,11 @@
     wait.ShowWait(true, true);
     QVERIFY(wait.CancelShown());
     QVERIFY(!wait.Cancelled());
-    // Clicking the widget that CancelButton() returns sets the same flag that Cancelled() reads.
+    QSignalSpy cancels(&wait, &ProgressWindow::CancelPressed);
+    // Clicking the widget that CancelButton() returns sets the same flag that Cancelled() reads,
+    // and tells the work once.
     QTest::mouseClick(wait.CancelButton(), Qt::LeftButton);
+    QCOMPARE(cancels.count(), 1);
     QVERIFY(wait.Cancelled());
     wait.ShowWait(true, false);  // shown again while visible: the flag stays, the button goes
     QVERIFY(!wait.CancelShown());
@@ -109,6 +197,26 @@
     wait.ShowWait(true, true);  // shown anew from hidden: the flag is cleared
     QVERIFY(!wait.Cancelled());
     wait.ShowWait(false);
+  }
+
+  // A cancel in a nested operation is still known to the operation around it, and is forgotten
+  // when the next operation shows the window from hidden.
+  void CancelOutlivesTheNestedOperation() {
+    QWidget main_window;
+    ProgressWindow wait(&main_window);
+    QSignalSpy cancels(&wait, &ProgressWindow::CancelPressed);
+    {
+      const ProgressShown outer(wait);
+      {
+        const ProgressShown inner(wait, true);
+        QTest::mouseClick(wait.CancelButton(), Qt::LeftButton);
+        QCOMPARE(cancels.count(), 1);
+      }
+      QVERIFY(wait.Cancelled());
+    }
+    const ProgressShown next(wait, true);
+    QVERIFY(!wait.Cancelled());
+    QCOMPARE(cancels.count(), 1);
   }
 
   // Two SetWaitText calls in a row, with no event loop between them, must each add one to
@@ -122,6 +230,7 @@
     wait.SetWaitText("Gathering info..");
     // Both reached the window without the event loop running.
     QCOMPARE(wait.TextRepaints(), before + 2);
+    QVERIFY(LabelShows(wait, QStringLiteral("Gathering info..")));
     wait.ShowWait(false);
   }
 
@@ -138,6 +247,21 @@
     wait.ShowWait(true);
     QCOMPARE(wait.WaitText(), QStringLiteral("Loading info.."));
     wait.ShowWait(false);
+  }
+
+  // An operation may end while its last text is held back. The next show brings that text to the
+  // label without the event loop running in between.
+  void LastTextOfAnEndedOperationIsThereAtTheNextShow() {
+    QWidget main_window;
+    ProgressWindow wait(&main_window);
+    {
+      const ProgressShown shown(wait);
+      for (int i = 0; i <= 1000; ++i) {
+        wait.SetWaitText("file" + std::to_string(i));
+      }
+    }
+    const ProgressShown next(wait);
+    QVERIFY(LabelShows(wait, QStringLiteral("file1000")));
   }
 
   // The repaint bound is kPaintsPerInterval for every kRepaintMs that elapsed, plus one interval;
@@ -167,6 +291,8 @@
     // so the pending "after" text has had time to be flushed by the event loop.
     QTRY_COMPARE(wait.findChildren<QLabel*>().size() >= 2, true);
     QTest::qWait(2 * ProgressWindow::kRepaintMs);
+    // Looked up in the label before WaitText() is asked, which would not tell who painted it.
+    QTRY_VERIFY(LabelShows(wait, QStringLiteral("after")));
     QCOMPARE(wait.WaitText(), QStringLiteral("after"));
     wait.ShowWait(false);
   }
